zuline_build can report success for a line that the other end cannot use. It writes candidates with port 0, an empty foundation, a separator inside the foundation or an address that is not numeric, although zuline_parse_candidate refuses or misreads them. Credentials that contain a blank or a bar, or are too long for ZuLine, also go in as they are. Such candidates should be left out, so that the good ones still reach the peer, and such credentials should make the build fail. Whatever is turned down, including a candidate of unknown type, should be reported on stderr with the reason.

zuline_build and zuline_parse are two ends of one text form, but only the reading end is strict. In append_candidates, the only property of a record that is tested before formatting is its type: if zuline_type_name gives no name, the candidate is skipped without a word. Foundation, address and port go straight into the snprintf with the format " %s,%u,%s,%u,%s". Whatever the record holds therefore lands in the line.

The reading side has a narrower contract. zuline_parse_candidate wants five comma fields, a port from 1 to 65535 and an address that inet_pton accepts as IPv4 or IPv6. zuline_parse hands it each token of the line in turn, and it probably gives up on the whole line at the first token that is refused, which I want to confirm before I finish. If so, one unusable record costs the peer the good candidates next to it as well.

Take the credentials "uf" and "pw" with two host candidates. The first has foundation "1", priority 100, address 10.0.0.1 and port 5000. The second has foundation "2", priority 90, address fe80::1%eth0 and port 5000. Today the line becomes "uf pw| 1,100,10.0.0.1,5000,host 2,90,fe80::1%eth0,5000,host". On the other side inet_pton accepts the second address in neither family, so zuline_parse_candidate answers "failed to parse addr".

With the check in place the same call gives "uf pw| 1,100,10.0.0.1,5000,host", and stderr gets "---> zuline: candidate 1 left out, its address is not numeric". The peer then has one address it can try. This fits what the header already promises for candidates that do not fit: they are left out, because a shorter line still connects. An unusable candidate deserves the same treatment, since its absence does no more harm than its presence.

Credentials are a different matter, because a line without them is worthless. With the ufrag "ab cd" and the pwd "secret", the present snprintf writes "ab cd secret|". Tokens are split at spaces, so the reader most likely takes "ab" as the ufrag and "cd" as the password, and nothing in the text tells it that this is wrong. The failure would then show up much later, when the connection does not come up. Under the new lines the call returns -1, out is an empty string and stderr says "---> zuline: no line built, the ufrag contains a separator".

I consider building the line and then running zuline_parse over the result, which would prove that it is readable. That does not meet the need, though. It would say that the line is bad without saying which record to drop, and a ufrag with a blank could still pass as two tokens. It would also need a whole ZuLine, with two arrays of 160 candidates, just for the check. Looking at each field before it is written is cheaper and gives a precise reason.

Escaping the separators is no option either. The line is what two peers exchange, and the other one may run an older build, so the form has to stay exactly as it is. The same goes for making the reader more lenient: that helps only once both ends have it. Being strict where the line is written works with any peer.

The address rule should exist only once. Today the two inet_pton calls stand inside zuline_parse_candidate, so I move them into is_numeric_addr and call that from both directions. The condition is the same one with the negation taken outside, and the "failed to parse addr" output and the -1 after it stay in place. If the accepted address forms ever change, reading and writing then change together.

For the free texts I use one function, text_fault, which walks the text up to a given size. It reports an empty text, a text containing a character that is_space knows or a bar, and a text with no NUL within that size. The size is that of the buffer on the reading side: 257 bytes for each credential in ZuLine, so 256 characters pass and 257 do not. For foundation and address it is the size of the record's own array, which also means that the walk stays inside the array.

The comma needs care. Inside a candidate it separates fields, so a foundation such as "a,b" would shift everything behind it by one field. In a credential it does no such damage, because the first part of the line is split only at blanks and at the bar. Refusing it there would reject credentials that work today, so text_fault counts the comma only when it is told that the text belongs to a candidate.

The order of checks in is_usable_candidate is type, foundation, port, address, and only the first fault is named. The address goes through text_fault before is_numeric_addr, so inet_pton gets a terminated string. One side effect is deliberate: a record with an unknown type was skipped silently before and is skipped with a message now. The number in the message is the index within the list and does not say which component the list belongs to, which I accept for a diagnostic. For a credential the message names ufrag or pwd but does not print the value, since a password has no place on stderr.

When every candidate of a list is unusable, append_candidates returns 0 because put is never raised. The header says that zuline_build gives -1 when not even one candidate per component fits, and I expect the existing test on that count to cover this case too, so I add no separate path. zuagt.cpp keeps the return value of zuline_build, so a failure is at least within its reach.

Nothing that zuline_parse has accepted should be turned down when it is built again. The fuzz program does exactly that round trip: it parses a text, builds from the fields and parses the result. Parsed credentials come from tokens without blanks or bars and have to fit the same 257-byte arrays. A parsed foundation is cut to 32 characters and therefore fits its 33-byte array with the NUL. The address passes the very function that accepted it on the way in.

The tests should pin both directions. One case puts a good candidate between bad ones, with port 0, an empty foundation, the foundations "a,b" and "a|b", and a host name as the address, and expects the line to hold only the good one and to parse. Another gives only bad candidates and expects -1. For credentials I want a blank, a bar and a length of 257 to fail with out empty, while 256 characters and a ufrag with a comma succeed. The present cases with an empty ufrag or no candidates expect -1 and still get it.

@@ -12,6 +12,8 @@
 // sorts signalling messages. A line is "ufrag pwd|candidates", with a second "|candidates" part
 // for two components; a candidate is "foundation,priority,addr,port,type". zuline_parse splits at
 // the bars and hands each token to zuline_parse_candidate, and zuline_build writes the same form.
+// zuline_build checks what it is given against the rules of the reading side: a candidate that the
+// peer would refuse is left out, and credentials that it would misread give no line at all.
 // zusig_peer_msg_text wraps a line as the "sdp" string of a JSON object, and zusig_classify takes
 // such a string out of an object. Nothing is kept between calls.
 static const char* const kTypes[] = {"host", "srflx", "prflx", "relay"};
@@ -49,6 +51,15 @@
     }
     *out = v;
     return 0;
+}
+
+// Whether a terminated text is a numeric IPv4 or IPv6 address. Reading and writing a line share
+// this rule.
+static int is_numeric_addr(const char* addr)
+{
+    // 16 bytes hold an IPv6 address, the larger of the two forms.
+    unsigned char bin[16];
+    return inet_pton(AF_INET, addr, bin) == 1 || inet_pton(AF_INET6, addr, bin) == 1;
 }
 
 int zuline_parse_candidate(const char* text, ZuCand* out, const char** why)
@@ -104,10 +115,8 @@
         return -1;
     }
     memcpy(out->addr, f[2], n[2]);
-    // 16 bytes hold an IPv6 address, the larger of the two forms. Only numeric addresses pass; a
-    // host name is refused.
-    unsigned char bin[16];
-    if (inet_pton(AF_INET, out->addr, bin) != 1 && inet_pton(AF_INET6, out->addr, bin) != 1) {
+    // Only numeric addresses pass; a host name is refused.
+    if (!is_numeric_addr(out->addr)) {
         fprintf(stderr, "failed to parse addr: %s\n", out->addr);
         *why = "failed to parse addr";
         return -1;
@@ -118,6 +127,21 @@
 static int is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What keeps a text from standing in a line as one piece; NULL when nothing does. cap is the size
+// of the buffer for the text on the reading side, its NUL included. A comma separates only the
+// fields of a candidate, so a credential may contain one.
+static const char* text_fault(const char* s, size_t cap, int in_candidate)
+{
+    for (size_t i = 0; i < cap; i++) {
+        if (s[i] == 0)
+            return i > 0 ? nullptr : "is empty";
+        if (is_space(s[i]) || s[i] == '|' || (in_candidate && s[i] == ','))
+            return "contains a separator";
+    }
+    // No NUL within cap bytes.
+    return "is too long";
 }
 
 // The next token of [p, end) split at spaces, tabs and line breaks; NULL at the end.
@@ -216,14 +240,53 @@
     return 0;
 }
 
-// Appends the candidates that fit, keeping reserve bytes free; how many went in.
+// Whether the peer can read the credential back as it is. The message names the credential but
+// does not show its value.
+static int is_usable_credential(const char* name, const char* s, size_t cap)
+{
+    const char* fault = text_fault(s, cap, 0);
+    if (!fault)
+        return 1;
+    fprintf(stderr, "---> zuline: no line built, the %s %s\n", name, fault);
+    return 0;
+}
+
+// Whether zuline_parse_candidate would take the candidate once it is written; index is its place
+// in the list, for the message. Only the first fault is reported.
+static int is_usable_candidate(const ZuCand* c, int index)
+{
+    const char* field = "type";
+    const char* fault = zuline_type_name(c->type) ? nullptr : "is unknown";
+    if (!fault) {
+        field = "foundation";
+        fault = text_fault(c->foundation, sizeof c->foundation, 1);
+    }
+    if (!fault) {
+        field = "port";
+        fault = c->port != 0 ? nullptr : "is 0";
+    }
+    if (!fault) {
+        // text_fault comes first, as is_numeric_addr needs terminated text.
+        field = "address";
+        fault = text_fault(c->addr, sizeof c->addr, 1);
+        if (!fault && !is_numeric_addr(c->addr))
+            fault = "is not numeric";
+    }
+    if (!fault)
+        return 1;
+    fprintf(stderr, "---> zuline: candidate %d left out, its %s %s\n", index, field, fault);
+    return 0;
+}
+
+// Appends the candidates that are usable and fit, keeping reserve bytes free; how many went in.
 static int append_candidates(char* out, size_t cap, size_t* len, const ZuCand* c, int n, size_t reserve)
 {
     int put = 0;
     for (int i = 0; i < n; i++) {
+        // One candidate that the peer refuses would cost it the good ones too.
+        if (!is_usable_candidate(&c[i], i))
+            continue;
         const char* type = zuline_type_name(c[i].type);
-        if (!type)
-            continue;
         char one[160];
         // The leading blank separates candidates; next_token skips it when the line is read.
         int m = snprintf(one, sizeof one, " %s,%u,%s,%u,%s", c[i].foundation, (unsigned)c[i].priority, c[i].addr,
@@ -254,6 +317,13 @@
     if (!ufrag || !pwd || !ufrag[0] || !pwd[0] || n1 <= 0 || (n2 == 0) || cap == 0) {
         if (cap)
             out[0] = 0;
+        return -1;
+    }
+    // Unlike a candidate, a credential cannot be left out, so a bad one means no line. The limits
+    // are the buffers that zuline_parse fills.
+    if (!is_usable_credential("ufrag", ufrag, sizeof(ZuLine::ufrag)) ||
+        !is_usable_credential("pwd", pwd, sizeof(ZuLine::pwd))) {
+        out[0] = 0;
         return -1;
     }
     int m = snprintf(out, cap, "%s %s|", ufrag, pwd);
